The data window's editing is tested in one long run, and that run answers the closing question only with Cancel and No. If answering Yes failed to write the records, or a cancelled Save As dropped the edits, this test would still pass, and the user would lose work. Please cover both cases, and also closing after the only change has been undone, which should ask nothing. The existing run should also confirm that a refused value does not mark the file as changed, and that cancelling a re-read leaves the "*" in the title.

The data window holds edits in memory until they are saved, so the worst thing it can do is lose them quietly. The present test is a single run, and its last section is described by its own comment: Cancel keeps the window, and No closes it without saving. Yes, the answer that a user with changes most often wants, is never given when the window closes. A defect that closed the window on Yes without writing the file would go unnoticed.

A cancelled Save As is a similar gap. The platform's file boxes answer an empty text when the user cancels, and the window has to treat that as "stay as you are". After such a cancel I expect three things together: the title still reads `rec.dat* - Data`, the cell still shows the typed value, and the file on disk still holds its first bytes.

I could put these cases at the end of the existing run, but that run ends by closing its window, and by then it works on a saved copy and not on the file first opened. More steps in the middle would change the bytes that later checks expect. Separate tests that each start from freshly opened records are easier to read, and a failure in one of them points at one behaviour.

Separate tests need the same starting point, and today the layout, the two records and the opening of the window are written out inside the test body. `DataEditWindowTest` is only an alias of `MainWindowTest`, so it has no place for shared setup. I make it a small class derived from `MainWindowTest`, with an `openRecords` function and the file's path as a member. The existing test keeps the name `data` for that path, so its later comparisons read as before.

`openRecords` returns a pointer, and GoogleTest's fatal assertions need a function that returns void. It therefore finds the window through the fixture's `child`, which reports a missing widget with a non-fatal check, and every test then asserts that the pointer is not null before using it. The existing test had that assertion already, and it stays.

The first new test takes the file `ABCD1940}` and `EFGH12X45` and sets the NAME of the first record to `WXYZ`. After the cancelled Save As, the file must still hold `ABCD1940}` and `EFGH12X45`. The window is then closed with Yes, and the file must hold `WXYZ1940}` and `EFGH12X45`. The present test has no step where Yes is answered on closing, so it cannot tell a correct save from a missing one there.

The second record in that example matters as well. Its AMT is `12X45`, which is not a number, and nobody edits it in this test. Records that are not edited are meant to go back byte for byte, so the expected text keeps the bad value exactly as it was. If saving tried to repair or blank the field, this comparison would fail. The test also checks the wording of the question, `Save the changes to rec.dat?`, so that it names the file that is about to be overwritten.

The second new test covers the opposite mistake, which is asking when there is nothing to save. It sets the same cell, undoes the change, redoes it and undoes it again. The cell must go from `ABCD` back to `WXYZ` on redo, and the title must gain and lose its `*` accordingly. Closing must then succeed with no message recorded. The scripted message box fails a test when a question has no answer queued, so an unexpected question would show up twice over.

Two spots in the existing run deserve a sharper check. When `1234` is refused for AMT, the run checks the status text and that the editor stays visible, but not that the records count as unchanged. At that moment the title should be `rec.dat - Data` and `modified()` should be false, because only the later `-1.5` is accepted. Similarly, after a cancelled re-read the run checks that the cell still shows `LOST`. The title should then read `copy.dat* - Data`, since that edit is still unsaved.

The opening comment says the editor is driven once and names only closing with changes, and neither will be true with three tests, so I correct it. Nothing in the program itself changes, and the checks in the existing run all stay. The remaining assumption is that the first save over a file opened through the menu behaves like the save over a copy that the run already exercises. Both probably go through the same path, and the Yes case now pins that down.

@@ -1,6 +1,6 @@
-// The data window as a record editor, driven once through its widgets: a refused value keeps
+// The data window as a record editor, driven through its widgets: a refused value keeps
 // the editor open, typing starts one, records inserted, copied, deleted and undone, the "*" in
-// the title, Save and Save As, and closing with changes. The rules themselves are the core's
+// the title, Save and Save As, and closing with or without changes. The rules are the core's
 // (encoder, edits, saving), tested with tables there.
 #include "ui/data/DataEditing.h"
 #include "ui/data/DataWindow.h"
@@ -17,18 +17,27 @@
 namespace
 {
 
-using DataEditWindowTest = MainWindowTest;
+class DataEditWindowTest : public MainWindowTest
+{
+protected:
+    // Opens the data window on two records of NAME and AMT; the second one's AMT is bad.
+    DataWindow *openRecords()
+    {
+        const int rec = tree().add(0, Relationship::Last, QStringLiteral("01 REC"));
+        tree().add(rec, Relationship::Child, QStringLiteral("05 NAME PIC X(4)"));
+        tree().add(rec, Relationship::Child, QStringLiteral("05 AMT PIC S9(3)V99"));
+        writeBytes(data, "ABCD1940}\nEFGH12X45\n");
+        platform.files.answers.push_back(data);
+        trigger("viewData");
+        return child<DataWindow>("DataWindow");
+    }
+
+    const QString data = path("rec.dat");
+};
 
 TEST_F(DataEditWindowTest, EditsInsertsDeletesUndoesAndSaves)
 {
-    const int rec = tree().add(0, Relationship::Last, QStringLiteral("01 REC"));
-    tree().add(rec, Relationship::Child, QStringLiteral("05 NAME PIC X(4)"));
-    tree().add(rec, Relationship::Child, QStringLiteral("05 AMT PIC S9(3)V99"));
-    const QString data = path("rec.dat");
-    writeBytes(data, "ABCD1940}\nEFGH12X45\n");
-    platform.files.answers.push_back(data);
-    trigger("viewData");
-    auto *w = window->findChild<DataWindow *>(QStringLiteral("DataWindow"));
+    DataWindow *w = openRecords();
     ASSERT_NE(w, nullptr);
     RecordTableModel *m = w->model();
     QTableView *table = child<QTableView>("tblDataRecords", w);
@@ -44,6 +53,8 @@
     EXPECT_EQ(child<QLabel>("lblDataStatus", w)->text(),
               u"AMT takes at most 3 digits before the point, 4 given");
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(w->editing()->modified());
+    EXPECT_EQ(w->windowTitle(), u"rec.dat - Data") << "refused: nothing changed";
     editor->setText(QStringLiteral("-1.5"));
     QPointer<QLineEdit> closed = editor;
     QTest::keyClick(editor, Qt::Key_Return);
@@ -100,6 +111,7 @@
     floats->setCurrentIndex((readWith + 1) % floats->count());
     EXPECT_EQ(floats->currentIndex(), readWith);
     EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), u"LOST");
+    EXPECT_EQ(w->windowTitle(), u"copy.dat* - Data") << "still to be saved";
 
     // Closing with changes asks; Cancel keeps the window, No closes it without saving.
     EXPECT_FALSE(w->close());
@@ -110,5 +122,42 @@
     EXPECT_EQ(readBytes(copy), "Z   1940}\nQ   0015p\n");
 }
 
+TEST_F(DataEditWindowTest, CancelledSaveAsKeepsChangesAndYesOnClosingSavesThem)
+{
+    DataWindow *w = openRecords();
+    ASSERT_NE(w, nullptr);
+    RecordTableModel *m = w->model();
+    w->editing()->setCell(0, 0, QStringLiteral("WXYZ"));
+    click("cmdDataSaveAs", {QString()}, {}, w);
+    EXPECT_EQ(w->windowTitle(), u"rec.dat* - Data");
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), u"WXYZ");
+    EXPECT_EQ(readBytes(data), "ABCD1940}\nEFGH12X45\n");
+
+    // The record not edited goes back byte for byte, its bad AMT too.
+    platform.messages.answers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(platform.messages.shown.back(),
+              (ShownMessage{QStringLiteral("Save the changes to rec.dat?"), QStringLiteral("Data"),
+                            MessageButtons::YesNoCancel, MessageIcon::Question}));
+    EXPECT_EQ(readBytes(data), "WXYZ1940}\nEFGH12X45\n");
+}
+
+TEST_F(DataEditWindowTest, ClosingAfterUndoingTheOnlyChangeAsksNothing)
+{
+    DataWindow *w = openRecords();
+    ASSERT_NE(w, nullptr);
+    RecordTableModel *m = w->model();
+    w->editing()->setCell(0, 0, QStringLiteral("WXYZ"));
+    click("cmdDataUndo", w);
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), u"ABCD");
+    click("cmdDataRedo", w);
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), u"WXYZ");
+    EXPECT_EQ(w->windowTitle(), u"rec.dat* - Data");
+    click("cmdDataUndo", w);
+    EXPECT_EQ(w->windowTitle(), u"rec.dat - Data");
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
 } // namespace
 } // namespace orvane::testing
